When the static text tests fail during setup, the failure often does not say why. A null text definition can mean two different things. A movie without a root is noted, but the helper carries on regardless. An unopened reference font is not named, and the result of setting its size is ignored. A recorded bitmap draw that cannot be parsed passes as a zero or partial rectangle, and the filter rows are identified only by digits run together. Make these failures state their cause and stop before unusable data is compared. The existing expectations must stay as they are.

These helpers and setup steps work well while everything succeeds, but they say little when something breaks. A test that fails in its preparation should point at the preparation. At present, several of these places either collapse different causes into one value or let the test continue with data that means nothing, so the first visible message concerns a later symptom.

LoadText is the simplest case. Its conditional expression returns nullptr when load gives no definition, and it also returns nullptr when get_character_def finds nothing under the id. The comment above it admits that null covers both. A caller that checks for null can only report that the pointer is null, yet one cause suggests a broken movie and the other a text tag that was not registered. I split the two and record a failure for each with its own text, and I still return nullptr in both cases. With the default id of 2 and a movie that loads without the text, the message becomes "the movie loaded but has no character 2". Reporting inside the helper is better than adding a message at the call sites, because only the helper knows which step failed.

GlyphMatrices has a more serious weakness. It uses EXPECT_NE on movie_root because an ASSERT cannot return from a function with a return value, and then it simply continues. The display that follows would probably go through the null root, so the recorded failure could be followed by a crash that hides the remaining tests. I keep the non-fatal check but store its result and return an empty vector when there is no root. An alternative is to turn the helper into a void function with an output parameter so that ASSERT works, but that changes the call for no gain. The caller most likely compares the result with a list of expected matrices, so an empty one cannot pass there unnoticed.

In the device glyph test, the font is found by the name "justus", while the reference is opened from the path in kSans. The test depends on both leading to the same face. If the name resolves to something without a device glyph, today's assertions print only the expression and a null pointer. I attach the font name to the first assertion and the expected path to the second. The declaration of get_glyph says that it can also answer with an outline, so a true result with a null bitmap is a separate situation and deserves its own sentence.

The FreeType half has the same problem with the path. A failed FT_New_Face prints an error number, and kSans appears only as the name of an argument, not as the file to look for. The most likely cause on a new machine is that the font is not installed, so the message should contain the path itself. FT_Set_Pixel_Sizes is worse, because its result is dropped. If it failed, the glyph would either not load or be rendered at some other size, and the size would not be blamed. I assert on it like the neighbouring calls.

I also check that the rendered bitmap uses FT_PIXEL_MODE_GRAY. The pixel comparison probably reads one byte of coverage per pixel, and a monochrome bitmap would make that reading meaningless. FT_LOAD_RENDER with the default target produces the grey format, so this holds for the present call and only guards the assumption. These assertions leave the test without releasing the face or library, as the existing ones do, and I accept that for a test that has already failed.

The quad lambda in the filter test ignores what sscanf returns. Suppose the handler recorded "draw_bitmap #3 0 640". Under the present lines x0 is 0, x1 is 640, and y0 and y1 stay 0, so the result is a width of 640 and a height of 0 with a draw count of 1. The check on the last entry passes, and the growth comparison then works with a height that was never read. Under the new lines sscanf returns 3 instead of 5, the failure shows the whole recorded line, and the last entry is 0, so the caller stops at its ASSERT.

I considered leaving the draw count in that last entry and only adding a failure for the bad line. The caller would then go on to compare the useless rectangle and print further mismatches beside the real one. Making the entry 1 only for a fully read draw keeps the existing ASSERT_EQ against 1 correct and strict. The count is not lost, because the failure for zero or several draws states it. The comment above the lambda has to describe the new meaning.

The rows themselves also need clearer labels. For the row with glow 0, bx 3 and by 0, a failure currently appends "030", and the two corner comparisons at the end append nothing. A SCOPED_TRACE at the top of the loop body prints "glow 0, bx 3, by 0" with any failure in that iteration, including one recorded inside quad. That lets me drop the repeated streaming from the individual checks. The plain quad is drawn outside the loop, so its assertion gets a short message of its own.

No expected value changes, and the tolerances of 0.01f stay. The new checks ask only for what a passing run already needs. For instance, the height growth of 256 could not come out right unless both y edges were parsed, so five fields are already read today. There is no separate test for the failure texts, since that would mean provoking failures in the fixtures. What should be confirmed is that the existing cases still pass and that the new assertions compile without warnings.

@@ -84,7 +84,14 @@
 text_character_def* LoadText(text_world& w, std::vector<SwfBytes> tags, int id = 2)
 {
     swfrt::movie_def_impl* def = w.load(tags);
-    return def ? static_cast<text_character_def*>(def->get_character_def(id)) : nullptr;
+    if (!def) {
+        ADD_FAILURE() << "the movie did not load";
+        return nullptr;
+    }
+    swfrt::character_def* text = def->get_character_def(id);
+    if (!text)
+        ADD_FAILURE() << "the movie loaded but has no character " << id;
+    return static_cast<text_character_def*>(text);
 }
 
 TEST(StaticText, RecordsCarryFontColourAndHeightButNotOffsets)
@@ -165,8 +172,12 @@
     mw.Add(SwfTags::PlaceObject2(SwfTags::Place(1).Id(2)));
     w.movie->play(mw.ShowFrame().End().Build(), "shown.swf");
     // An ASSERT would not compile here, since it returns without a value from a function that has
-    // to return one.
-    EXPECT_NE(w.movie->movie_root, nullptr);
+    // to return one. The failure is recorded instead, and the function is left before the null
+    // root is used.
+    const bool playing = w.movie->movie_root != nullptr;
+    EXPECT_TRUE(playing) << "shown.swf has no movie root after play";
+    if (!playing)
+        return {};
     // Drops whatever was recorded while loading, so the matrices returned come from the one
     // display below.
     w.render.handler.Clear();
@@ -358,8 +369,10 @@
         records[0].m_x_offset = 10 * 20;
         records[0].m_y_offset = 30 * 20;
         records[0].m_glyphs.resize(1);
-        ASSERT_TRUE(f->get_glyph(&records[0].m_glyphs[0], 'H', 16));
-        ASSERT_NE(records[0].m_glyphs[0].m_bitmap.get_ptr(), nullptr);
+        ASSERT_TRUE(f->get_glyph(&records[0].m_glyphs[0], 'H', 16)) << "no glyph 'H' for the font named justus";
+        // get_glyph may also answer with an outline, which has no bitmap to compare.
+        ASSERT_NE(records[0].m_glyphs[0].m_bitmap.get_ptr(), nullptr)
+            << "'H' has no bitmap; the font named justus has to resolve to " << kSans;
         swfrt::smart_ptr<swfrt::generic_character> ch =
             new (swf::MEMHINT_DEFAULT) swfrt::generic_character(movie.owner.get_ptr(), nullptr, nullptr, 1);
         // The handler needs its context before begin_display and keeps it until end_display is
@@ -376,10 +389,13 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    ASSERT_EQ(FT_New_Face(library, kSans, 0, &face), 0);
-    FT_Set_Pixel_Sizes(face, 0, 16);
-    ASSERT_EQ(FT_Load_Char(face, 'H', FT_LOAD_RENDER), 0);
+    ASSERT_EQ(FT_New_Face(library, kSans, 0, &face), 0) << "cannot open " << kSans;
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 16), 0) << "cannot set 16 px for " << kSans;
+    ASSERT_EQ(FT_Load_Char(face, 'H', FT_LOAD_RENDER), 0) << "cannot render 'H' from " << kSans;
     const FT_Bitmap& bm = face->glyph->bitmap;
+    // The comparison below takes each byte as the coverage of one pixel, which holds for the grey
+    // format.
+    ASSERT_EQ(static_cast<int>(bm.pixel_mode), static_cast<int>(FT_PIXEL_MODE_GRAY));
     const int left = 10 + face->glyph->bitmap_left;
     // FreeType counts bitmap_top upwards from the baseline while movie y grows downwards, hence
     // the minus. The pen is at pixel (10, 30).
@@ -436,22 +452,27 @@
     ASSERT_TRUE(f->get_glyph(&records[0].m_glyphs[0], 'H', 16));
     swfrt::smart_ptr<swfrt::generic_character> ch =
         new (swf::MEMHINT_DEFAULT) swfrt::generic_character(w.movie->owner.get_ptr(), nullptr, nullptr, 1);
-    // Draws the record once with the given filter values and returns width, height, x0, y0 and the
-    // number of bitmap draws. Unless there was exactly one draw the rectangle stays zero, so
-    // callers check the last entry first.
+    // Draws the record once with the given filter values and returns width, height, x0, y0 and 1.
+    // Unless there was exactly one bitmap draw and its line could be read in full, the cause is
+    // reported and the last entry is 0, so callers check that entry first.
     auto quad = [&](int glow, int bx, int by) {
         w.render.handler.Clear();
         swfrt::display_glyph_records(swfrt::matrix(), ch.get_ptr(), records, nullptr, nullptr,
                                      static_cast<uint8_t>(glow), static_cast<uint8_t>(bx), static_cast<uint8_t>(by));
         const std::vector<std::string> draws = w.render.handler.CallsStartingWith("draw_bitmap");
         float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-        int index = 0;
-        if (draws.size() == 1)
-            std::sscanf(draws[0].c_str(), "draw_bitmap #%d %g %g %g %g", &index, &x0, &x1, &y0, &y1);
-        return std::vector<float>{x1 - x0, y1 - y0, x0, y0, static_cast<float>(draws.size())};
+        int index = 0, fields = 0;
+        if (draws.size() != 1) {
+            ADD_FAILURE() << draws.size() << " bitmap draws instead of 1";
+        } else {
+            fields = std::sscanf(draws[0].c_str(), "draw_bitmap #%d %g %g %g %g", &index, &x0, &x1, &y0, &y1);
+            if (fields != 5)
+                ADD_FAILURE() << "no index and four edges in: " << draws[0];
+        }
+        return std::vector<float>{x1 - x0, y1 - y0, x0, y0, fields == 5 ? 1.0f : 0.0f};
     };
     const std::vector<float> plain = quad(0, 0, 0);
-    ASSERT_EQ(plain[4], 1);
+    ASSERT_EQ(plain[4], 1) << "the quad without filters";
     // Growth is 2 * margin * 64: a margin of 3 gives 384, 2 gives 256 and 4 gives 512. In the last
     // row 1 and 1 give 128 each, so they take the place of the first value, 4, and are not added
     // to it.
@@ -460,10 +481,13 @@
         float grow_x, grow_y;
     } rows[] = {{0, 3, 0, 384, 0}, {0, 0, 2, 0, 256}, {4, 0, 0, 512, 512}, {4, 1, 1, 128, 128}};
     for (const row& r : rows) {
+        // Names the row in each failure below, also in those that quad reports itself.
+        SCOPED_TRACE("glow " + std::to_string(r.glow) + ", bx " + std::to_string(r.bx) + ", by " +
+                     std::to_string(r.by));
         const std::vector<float> q = quad(r.glow, r.bx, r.by);
-        ASSERT_EQ(q[4], 1) << r.glow << r.bx << r.by;
-        EXPECT_NEAR(q[0] - plain[0], r.grow_x, 0.01f) << r.glow << r.bx << r.by;
-        EXPECT_NEAR(q[1] - plain[1], r.grow_y, 0.01f) << r.glow << r.bx << r.by;
+        ASSERT_EQ(q[4], 1);
+        EXPECT_NEAR(q[0] - plain[0], r.grow_x, 0.01f);
+        EXPECT_NEAR(q[1] - plain[1], r.grow_y, 0.01f);
         // The corner stays where the plain quad has it; the growth shows entirely in the far
         // edges.
         EXPECT_EQ(q[2], plain[2]);
